The label check in the scene text tests misreads captions that are broken at a space or a line feed. Two Latin words placed on neighbouring lines are reported as a word cut in half, although the break is correct. A caption holding a line feed is reported as incomplete even when all its text is shown. Conversely, a space missing from the middle of a line passes unnoticed. The check should accept correct breaks, still catch words that are really cut, and notice a lost inner space, so that its failures can be trusted.

The last part of `checkLabel` makes two statements about the lines a caption is set on: no word or number is cut between two lines, and nothing of the caption is lost or added. Both are worth checking, but both are computed from the lines in a way that forgets what stood between them in the caption. That missing information is the cause of every problem here.

The cut-word check takes the last character of one line and the first character of the next, and fails when both are alphanumeric. The contract of `wrapLines` says that spaces at the end of a line are dropped. So when a caption breaks properly at a space, the evidence of that space is gone from `set.lines`, and the two neighbouring letters look like the halves of one word.

Take the caption "ZORB LAND" set on the lines "ZORB" and "LAND". Under the present code `end` is 'B' and `start` is 'L', both pass `std::isalnum`, and the expectation fails with "a word or number cut between lines: ZORB / LAND". Nothing is wrong with those lines. The present scenes probably contain no such caption in a label of several lines, since otherwise this check would already fail. The next English phrase written for one would trip it.

The completeness check has a related fault. It removes spaces from both the caption and the joined lines and compares what is left. A line feed also ends a line and is not kept, but it is not removed from `expected`. For "ZORB\nLAND" the joined text is "ZORBLAND" while `expected` still holds the line feed, so the two differ although every visible character is there.

Removing spaces everywhere also hides a real defect. If "ZORB LAND" were set as the single line "ZORBLAND", both sides would reduce to "ZORBLAND" and the check would pass. A space is only allowed to disappear at a break or at the ends of the caption, not in the middle of a line, and the present comparison cannot tell these apart.

A small remedy would be to erase line feeds from `expected` as well, and to skip the cut-word check whenever the caption contains a space. I reject that. The first half keeps the blindness to lost inner spaces, and the second half would stop looking for cut words in exactly the captions that have several of them. I want the check to become more precise, not quieter.

Instead I walk the caption along with its lines. `gapsBefore` keeps a position in the caption and tries to match each line there. Where the line does not match, it may step over a space, a line feed or a carriage return, and over nothing else. It records what it stepped over before each line, and it returns `std::nullopt` when a line cannot be found this way or when anything other than those characters remains after the last line. I accept the carriage return because `wrapLines` documents CR LF as a line break too.

With the gaps known, the question about words becomes simple. `cutsWord` reports a cut only when the gap is empty and both neighbouring characters are alphanumeric. For "ZORB LAND" on two lines the second gap is " ", so there is no cut. For "ZORBLAND" set as "ZORB" and "LAND" the second gap is empty, 'B' and 'L' meet directly, and the cut is reported just as it is today.

Matching before stepping matters for a few edge cases. A first line that keeps its leading spaces matches at once, and one that loses them still matches after they are stepped over, which the present comparison also tolerates. An empty line matches wherever the position is and gets an empty gap, so the line feeds around it are counted before the next line that has text. `cutsWord` returns false for an empty neighbour, which keeps the present exemption and makes the calls to `back` and `front` safe.

In `checkLabel` the completeness expectation now comes first, because the gaps only mean something when the lines really are the caption. If `gapsBefore` finds no match, the test fails there and prints the lines with `PrintToString`, while the scoped trace already names the caption. The loop over the breaks is then skipped, which hides nothing, since the failure is already recorded. The one-line expectation above stays as it is.

I do not expect the stricter treatment of inner spaces to break a scene that passes now. The line breaker promises to drop spaces only at the end of a line, so every line should be an unbroken piece of the caption. Whether each scene's caption follows that promise at each scale is something the run over all scenes still has to confirm, and that is precisely what the check is for.

The helpers decide what counts as a failure, so they deserve tests of their own that do not depend on what the scenes happen to say. One test wraps "ZORB LAND" and "ZORB\nLAND" at a width of five with one unit per character, expects the lines "ZORB" and "LAND", and requires that no cut is seen. The other hands over lines directly: a word that is really cut must be found, and an inner space lost, a second word lost and a letter added must each be refused. I give those lines by hand because a correct line breaker would never produce most of them. The comments at the top of the file and above `checkLabel` also need to state this rule, and `<cctype>` and `<optional>` belong among the includes because the helpers use them directly.

@@ -1,15 +1,17 @@
 // The game's own scenes as a player reads them: every caption of every label
 // drawn whole inside its box at every scale (in the design state, with
 // numbers of every width in the value labels, and with every text a message
-// label can be given), one-line labels on one line, the strict Japanese
-// line breaking in every label and message box, and picture buttons drawn
-// alike.
+// label can be given), one-line labels on one line, no word of a caption cut
+// between lines and nothing of it lost, the strict Japanese line breaking in
+// every label and message box, and picture buttons drawn alike.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -111,6 +113,36 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// What the caption holds right before each of its lines that no line shows:
+// the spaces and line feeds it was broken at, or nothing where it was broken
+// between two characters. Nullopt when the lines are not the caption in its
+// order, something else of it being lost, added or changed.
+std::optional<std::vector<std::string>> gapsBefore(const std::vector<std::string>& lines,
+                                                   const std::string& caption) {
+    const std::string dropped = " \r\n";
+    std::vector<std::string> gaps;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t from = at;
+        while (caption.compare(at, line.size(), line) != 0) {
+            if (at == caption.size() || dropped.find(caption[at]) == std::string::npos) return std::nullopt;
+            ++at;
+        }
+        gaps.push_back(caption.substr(from, at - from));
+        at += line.size();
+    }
+    if (caption.find_first_not_of(dropped, at) != std::string::npos) return std::nullopt;
+    return gaps;
+}
+
+// Whether the break between two lines, with `gap` of the caption between
+// them, falls inside a Latin word or a number.
+bool cutsWord(const std::string& before, const std::string& gap, const std::string& line) {
+    if (!gap.empty() || before.empty() || line.empty()) return false;
+    return std::isalnum(static_cast<unsigned char>(before.back())) &&
+           std::isalnum(static_cast<unsigned char>(line.front()));
+}
+
 // Whether the label's box holds only one line of its face, at the size the
 // scene was laid out at (scale 1).
 bool holdsOneLine(Canvas& canvas, const Label& label, const Box& box) {
@@ -123,7 +155,9 @@
 // the painter measured it on the caption's rendering, must lie inside the
 // box (as far as the window shows it) and clear of every control drawn after
 // the label, so that nothing covers any of it; and the pixels the caption
-// really changes in the picture must lie within that ink.
+// really changes in the picture must lie within that ink. The lines must be
+// the caption, whole but for the spaces and line feeds it was broken at, with
+// no word cut between them.
 void checkLabel(SceneOnCanvas& g, Scene& scene, Label& label, const std::vector<Uint32>& whole,
                 const std::string& state) {
     if (!label.visible() || label.caption().empty()) return;
@@ -169,19 +203,33 @@
     if (set.oneLine) {
         EXPECT_EQ(set.lines.size(), 1u) << "a one-line label keeps its text on its line";
     }
-    std::string joined;
-    for (std::size_t i = 0; i < set.lines.size(); ++i) {
-        joined += set.lines[i];
-        if (i == 0 || set.lines[i - 1].empty() || set.lines[i].empty()) continue;
-        const char end = set.lines[i - 1].back(), start = set.lines[i].front();
-        EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(end)) &&
-                     std::isalnum(static_cast<unsigned char>(start)))
+    const auto gaps = gapsBefore(set.lines, caption);
+    EXPECT_TRUE(gaps.has_value()) << "something lost or added: " << ::testing::PrintToString(set.lines);
+    for (std::size_t i = 1; gaps && i < set.lines.size(); ++i) {
+        EXPECT_FALSE(cutsWord(set.lines[i - 1], (*gaps)[i], set.lines[i]))
             << "a word or number cut between lines: " << set.lines[i - 1] << " / " << set.lines[i];
     }
-    std::string expected = caption;
-    std::erase(expected, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, expected) << "nothing lost or added";
+}
+
+// The check itself: a break at a space or a line feed is no cut word.
+TEST(SceneText, ABreakAtASpaceOrLineFeedCutsNoWord) {
+    const std::vector<std::string> expected = {"ZORB", "LAND"};
+    for (const char* text : {"ZORB LAND", "ZORB\nLAND"}) {
+        const auto lines = wrapText(text, 5, [](const std::string& l) { return static_cast<int>(l.size()); });
+        ASSERT_EQ(lines, expected);
+        const auto gaps = gapsBefore(lines, text);
+        ASSERT_TRUE(gaps.has_value());
+        EXPECT_FALSE(cutsWord(lines[0], (*gaps)[1], lines[1]));
+    }
+}
+
+TEST(SceneText, ACutWordAndALostSpaceAreFound) {
+    const auto gaps = gapsBefore({"ZORB", "LAND"}, "ZORBLAND");
+    ASSERT_TRUE(gaps.has_value());
+    EXPECT_TRUE(cutsWord("ZORB", (*gaps)[1], "LAND"));
+    EXPECT_FALSE(gapsBefore({"ZORBLAND"}, "ZORB LAND").has_value()) << "a space lost inside a line";
+    EXPECT_FALSE(gapsBefore({"ZORB"}, "ZORB LAND").has_value()) << "a word lost";
+    EXPECT_FALSE(gapsBefore({"ZORB", "LANDS"}, "ZORB LAND").has_value()) << "a letter added";
 }
 
 TEST(SceneText, EveryCaptionOfEveryLabelIsDrawnWholeInsideItsBoxAtEveryScale) {
